The tests for building the key tree compare only the names and order of rows. They would pass just the same if a folder that keys merely pass through were taken for a stored key, or if a listed key such as "a/b" lost its mark because "a/b/c" had already made its path. Key counts and the filter rest on that distinction. Please have the tests pin down which nodes stand for stored keys, for chosen and random listings, for top-level names, and after uploads beside a folder of the same name.

The check in `builds` is `QCOMPARE(rendered(list), tree)`, and `rendered` goes through the model and gives back text made of names and indentation. That says a lot about the shape of the tree, but nothing about which nodes are stored keys. `KeyTree` keeps that as a separate fact, `is_key`, with `key_count` beside it, and a wrong mark does not move a single row.

Two listings show the gap. With only "a/b/c", the text is "local", then "a", "b" and "c", each one level deeper. With "a/b/c" followed by "a/b", the text is exactly the same, because the second key's path already exists and adds no row. Yet in the second listing "b" is a stored object as well as a folder, and in the first it is only a folder. The present comparison cannot tell the two apart, so a builder that forgot to mark "b" would pass.

This matters beyond the tree's own bookkeeping. The filter counts keys that match, and the model reports how many keys there are, so a lost mark makes a stored file vanish from a count while its row still shows. The filter tests probably catch some such mistakes, but a failure there would point at the filter and not at the builder.

I want a second text form that reads the `KeyTree` directly and puts " *" after every node where a key ends. I call it `render_stored` and keep the layout of the existing text: two spaces a level, and a pair of quotes for an empty name. For the two listings above it gives "b" without a mark in the first case and "b *" in the second, while "a" is unmarked in both and "c *" appears in both. The difference is then visible in the expected text itself.

The alternative is to add the mark to the existing `render`. I decide against it, because that function works on a `QAbstractItemModel`, which knows only what a view may ask for. Changing its output would also mean rewriting nearly every expected tree that is already there in `builds_data`, with no gain for the checks on shape. A separate helper leaves those checks exactly as they are.

The chosen cases go into a table of their own, `marks_where_keys_end_data`, with the keys, the marked text and the key count. It covers a plain folder, a key with keys below it, a folder followed by a key of the same name, and a path listed both before and after the longer key that runs through it. The last two must give the same text, since the order of the keys may not decide whether "b" is marked.

The trailing slash deserves its own rows. The key "x/" ends at the child of "x" with an empty name, so the mark belongs on that child and not on "x". Listing "x/y" as well gives "x" two marked children and still no mark of its own. Someone simplifying the builder could easily put the mark one level too high here.

One more row follows the builder's own reasoning about order. In "a/b", "a/b.txt", "a/b/c" the keys are sorted, but the third goes back to the node of the first after another name has come between. The expected text has "b *" holding "c *", then "b.txt *". If the lookup made a second "b" instead, the text would change as well, so the row guards the shape and the mark together.

The same test also compares `is_object` with `is_key` for every child of the root. A key that ends at the top level has no "/", which is precisely what `is_object` is documented to mean, so the two must agree there. I do not compare them below the top level, because `is_object` is described only for top-level nodes.

For `key_count` I keep to listings that do not repeat a path below the top level. The builder's rules say that such a repeat is the same object, but the header does not spell out what the count does with it, and I would rather not build an expectation on a guess. Two equal names at the top level are different: each adds its own node, so "a", "a", "a/b" has three marked nodes and a count of 3.

Chosen cases do not reach every path through the builder, so the random listings should take part too. That loop already produces listings as they come, sorted, and sorted with one key out of place, and it compares only the rendered text with the linear search. `KeyTreeBuilder::add` gives back the node where a key ends, which offers an independent way to know what should be marked: collect those nodes, read each path back with `append_path`, and compare it with the key that was added.

After that, `is_key` must be true for exactly the collected nodes and for no other, the root included. Repeated keys are harmless here, because a repeated path leads to the same node, which is simply noted twice, while a repeated top-level name has a node of its own. This check relies on node numbers staying the same through `take`, which should hold since a node is an index and `take` is documented as only laying out the children.

The question of names stored at the top has a similar hole. Its table should include a folder that comes first and a key of the same name after it: with "docs/a.pdf" and "docs", asking for "a.pdf" and "docs" must give index 1 alone. A lookup that stopped at the first "docs" would find the folder and answer nothing. A second row says that "x/" does not make "x" an object.

Finally, uploads change the tree after the builder is done with it. The model promises that an uploaded name becomes the last child of the root unless the object of that name is already there, and that a folder does not count as the object. So uploading "docs", "b.txt" and "c.txt" onto "docs/a.pdf" and "b.txt" must add a marked "docs" and a marked "c.txt", which makes four keys, and must leave the folder "docs" unmarked. Uploading "c.txt" and "docs" once more must change neither the text nor the count. I also check that `tree()` is null before any listing, since the test dereferences that pointer afterwards.

@@ -34,6 +34,25 @@
     KeyTreeModel model;
     model.tree_gen(keys);
     return render(model);
+}
+
+// The tree itself in the same form, " *" after each node where a stored key ends: a folder
+// that keys only pass through has none.
+void render_stored(const KeyTree &tree, KeyTree::Node node, int depth, QStringList &out) {
+    const std::string_view name = tree.name(node);
+    const QString text = QString::fromUtf8(name.data(), int(name.size()));
+    QString line = QString(depth * 2, ' ') + (text.isEmpty() ? QStringLiteral("\"\"") : text);
+    if (tree.is_key(node))
+        line += QStringLiteral(" *");
+    out << line;
+    for (std::uint32_t row = 0; row < tree.child_count(node); ++row)
+        render_stored(tree, tree.child(node, row), depth + 1, out);
+}
+
+QString render_stored(const KeyTree &tree) {
+    QStringList lines;
+    render_stored(tree, KeyTree::root, 0, lines);
+    return lines.join('\n');
 }
 
 // The plain reading of the rules, with the model's mod_child: a linear search of the
@@ -112,11 +131,14 @@
   private slots:
     void builds_data();
     void builds();
+    void marks_where_keys_end_data();
+    void marks_where_keys_end();
     void matches_the_linear_search_on_random_listings_data();
     void matches_the_linear_search_on_random_listings();
     void replaces_the_previous_tree_and_leaves_items_collapsed();
     void names_stored_at_the_top_data();
     void names_stored_at_the_top();
+    void uploads_are_keys_beside_a_folder_of_their_name();
     void filter_shows_the_matching_keys_data();
     void filter_shows_the_matching_keys();
     void filter_agrees_with_reading_each_path_data();
@@ -169,6 +191,45 @@
     QCOMPARE(rendered(list), tree);
 }
 
+void TreeTest::marks_where_keys_end_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no keys") << QStringList() << "local" << 0;
+    QTest::newRow("a folder that a key passes through")
+        << QStringList{"docs/a.pdf"} << "local\n  docs\n    a.pdf *" << 1;
+    QTest::newRow("a key that is also a folder")
+        << QStringList{"a", "a/b"} << "local\n  a *\n    b *" << 2;
+    QTest::newRow("a folder, then a key of that name")
+        << QStringList{"docs/a.pdf", "docs"} << "local\n  docs\n    a.pdf *\n  docs *" << 2;
+    QTest::newRow("first of equal names holds the folder's keys")
+        << QStringList{"a", "a", "a/b"} << "local\n  a *\n    b *\n  a *" << 3;
+    QTest::newRow("a path before the key that runs on past it")
+        << QStringList{"a/b", "a/b/c"} << "local\n  a\n    b *\n      c *" << 2;
+    QTest::newRow("a path after the key that runs on past it")
+        << QStringList{"a/b/c", "a/b"} << "local\n  a\n    b *\n      c *" << 2;
+    QTest::newRow("sorted: a name between a path and the key under it")
+        << QStringList{"a/b", "a/b.txt", "a/b/c"}
+        << "local\n  a\n    b *\n      c *\n    b.txt *" << 3;
+    QTest::newRow("trailing slash") << QStringList{"x/"} << "local\n  x\n    \"\" *" << 1;
+    QTest::newRow("trailing slash beside a file")
+        << QStringList{"x/", "x/y"} << "local\n  x\n    \"\" *\n    y *" << 2;
+}
+
+void TreeTest::marks_where_keys_end() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, stored);
+    QFETCH(int, count);
+    const KeyTree tree = build_key_tree(to_keys(keys));
+    QCOMPARE(render_stored(tree), stored);
+    QCOMPARE(int(tree.key_count()), count);
+    // A key that ends at the top has no "/": there, the keys are the objects.
+    for (std::uint32_t row = 0; row < tree.child_count(KeyTree::root); ++row) {
+        const KeyTree::Node node = tree.child(KeyTree::root, row);
+        QCOMPARE(tree.is_object(node), tree.is_key(node));
+    }
+}
+
 // Random listings as they come, and sorted as nodes give them, where names that sort before
 // "/" ("a!", "a.txt") put a key's exact path before keys that run on past it; and a sorted
 // listing with one key out of order in its middle.
@@ -199,6 +260,21 @@
         if (out_of_order) // an early key's path, run on, among later keys
             keys.insert(keys.begin() + 150, keys[random() % 50] + "/z");
         QCOMPARE(rendered(keys), linear_tree(keys));
+        // Each key reads back from the node where it ends, and no other node is a key.
+        KeyTreeBuilder builder;
+        std::vector<KeyTree::Node> ends;
+        for (const std::string &key : keys)
+            ends.push_back(builder.add(key));
+        const KeyTree tree = builder.take();
+        std::vector<bool> stored(tree.size(), false);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            std::string path;
+            tree.append_path(ends[i], path);
+            QCOMPARE(QString::fromStdString(path), QString::fromStdString(keys[i]));
+            stored[ends[i]] = true;
+        }
+        for (KeyTree::Node node = 0; node < tree.size(); ++node)
+            QCOMPARE(tree.is_key(node), bool(stored[node]));
     }
 }
 
@@ -234,6 +310,10 @@
         << QStringList{"x"} << QStringList{"x", "y", "x"} << QList<int>{0, 2};
     QTest::newRow("duplicates at the top")
         << QStringList{"x", "x"} << QStringList{"x"} << QList<int>{0};
+    QTest::newRow("a folder, then a key of that name")
+        << QStringList{"docs/a.pdf", "docs"} << QStringList{"a.pdf", "docs"} << QList<int>{1};
+    QTest::newRow("a trailing slash makes a folder")
+        << QStringList{"x/"} << QStringList{"x"} << QList<int>{};
     QTest::newRow("no keys") << QStringList{} << QStringList{"x"} << QList<int>{};
 }
 
@@ -250,6 +330,20 @@
     for (const std::size_t i : names_stored_at_top(build_key_tree(key_list), name_list))
         found << int(i);
     QCOMPARE(found, stored);
+}
+
+// A folder of an uploaded name is not the object: the key gets a row of its own, once.
+void TreeTest::uploads_are_keys_beside_a_folder_of_their_name() {
+    KeyTreeModel model;
+    QVERIFY(!model.tree()); // nothing before a listing
+    model.tree_gen({"docs/a.pdf", "b.txt"});
+    model.add_uploaded_keys({"docs", "b.txt", "c.txt"});
+    const QString stored = "local\n  docs\n    a.pdf *\n  b.txt *\n  docs *\n  c.txt *";
+    QCOMPARE(render_stored(*model.tree()), stored);
+    QCOMPARE(model.key_count(), std::size_t(4));
+    model.add_uploaded_keys({"c.txt", "docs"});
+    QCOMPARE(render_stored(*model.tree()), stored);
+    QCOMPARE(model.key_count(), std::size_t(4));
 }
 
 void TreeTest::filter_shows_the_matching_keys_data() {
